The save tests cover the identity only indirectly. The read test checks the size prefix, then compares the whole text with what `file_identity` answers for the same content, so a modification time or hash written wrongly could still pass. Please check the size, time and hash individually, including the zero time for a missing file. Also check directly that comparing two identities ignores the time but not the size or hash, and that asking whether a file is unchanged agrees with the save in every scenario of the refusal table. Saves that succeed there should answer the identity of the new bytes.

The read test makes two checks on the identity. The first finds the prefix up to `"8:` at position 0, which fixes the size of the 8-byte text `# Title\n`. The second compares `with.value["identity"]` with `file_identity(path, "# Title\n")`. Since `read_md` probably gets its identity from that same function, the second check shows that the two agree, but not that the text they agree on is right.

That matters because `file_identity` promises a definite form: the size, the modification time in nanoseconds, and the hash as 16 hex digits, separated by colons. Suppose the function dropped leading zeros from the hash, or always wrote 0 as the time. The prefix would still be `8:`, both sides of the comparison would change together, and the read test would still pass. I want each part compared with something computed apart from the formatting.

The smallest tool for this is a helper in the test that splits an identity at its two colons. `parts_of` answers three empty strings when there are not exactly two colons, so malformed text fails the size comparison instead of being read as something plausible. A regular expression could check the shape, but I would still need the values, so splitting is simpler.

On top of it I add `expect_describes`, which takes an identity and the content it should name. It compares the size part with `content.size()`, requires exactly 16 hash characters that are all hex digits, and parses them back to compare with `content_hash(content)`. Parsing avoids fixing upper or lower case, because the header says only "16 hex digits". The two checks on the form are assertions, so `std::stoull` is never handed text that it cannot convert.

The time needs more care. The header calls it the modification time in ns but does not name the point it counts from. Comparing it with an absolute number would rest on my guess of the Unix epoch, however likely that is. Instead I take two identities of one file with two different modification times and compare the difference. With 1000000000 s and 5 ns first, then 1000000002 s and 7 ns, the time parts should be 2000000002 apart on a file system that keeps nanoseconds.

I don't write 2000000002 into the check, though. The expected difference comes from `modified_of`, which reads back what the file system really stored. A temporary folder with coarser timestamps then gives a smaller difference on both sides, and the test stays correct. For the same reason I do not demand that the two identities differ by some fixed text.

The same case can show where each part comes from. The file holds `on disk\n`, while the content handed to `file_identity` is a longer text. The header says that size and hash describe `content` and that the time is the file's, so the size must be that of the given text. If the function started reading the file itself, this case would fail, whereas in the read test the file and the content are always equal.

A missing file is the other edge of the time part, which must then be `0`. I check this with an empty text, a single zero byte and an ordinary line, because the size and hash must be right even when there is no file. An empty text, for example, has to start with `0:0:` and still carry 16 hash digits. The same case asks `check_unchanged` about the missing path, which must succeed and must not create the file.

For `same_bytes` I use handwritten identities rather than files, since only there can I vary exactly one part. `8:5:00000000000000ab` against `8:0:00000000000000ab` differs only in time and must be the same. Against `18:5:00000000000000ab` it must not be, although one text ends with the other. Changing the first or the last hash digit must also count as different. Each pair is asked in both directions, because the relation should not depend on the order of the arguments.

The refusal table already has the scenarios that matter for `check_unchanged`, so I use its rows instead of building a second table. Today each row goes from the other program's change straight to `write_md`. I put the direct question between them: `check_unchanged` must succeed exactly when the row is not refused, and in a refused row its error must be the path's message ending in `changed_on_disk_text`.

Position matters here. The bytes in `before` are read after the change and before the save, so the direct question belongs right after that line. If the question altered the file, the later comparison of `read_bytes(path)` with `before` would catch it in the refused rows. Where the file exists, I also compare the identity from the read with one computed from `before`, through `same_bytes`. The deleted row skips that comparison because it has no bytes, yet it still goes through `check_unchanged`.

The success branch has a gap of its own. The save passes `"identity", true`, but the branch looks only at the status and the bytes on disk, not at `write.value`. After `mine\n` is written, the answer should equal `file_identity(path, "mine\n")` and describe 5 bytes. This is worth checking in the table because the rows arrive there differently: the touched row had a modification time from long ago, and the deleted row had no file at all. An identity carrying the earlier time would show up there.

I could have added separate commands through `dispatch` for all of this, but that would mix argument handling into questions about plain functions. Calling them directly keeps a failure close to its cause, and the scenarios that go through `dispatch` stay as they are. The opening comment describes the tests as sending commands, so it needs a sentence saying that some cases call the functions themselves.

No existing check is relaxed and the program itself does not change. In the failure output I print the identity or the row name, since a bare mismatch of two numbers would not say which text was wrong. `std::int64_t` holds the nanosecond values comfortably for these dates, and I include `<cstdint>` and `<string>` for what the helpers use.

@@ -4,12 +4,16 @@
  * beside the content; the caller hands it back as expected_identity, and the save is refused when
  * the file meanwhile holds other bytes. The tests alter the file between those two calls, then
  * look at both the answer and the bytes left on disk. A successful save can answer a new identity,
- * which the following save has to present in turn.
+ * which the following save has to present in turn. Some cases also call the functions of
+ * file_identity.h themselves, to check the parts of an identity and how two of them compare.
  */
 #include "file_identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "commands.h"
 #include "test_support.h"
@@ -45,6 +49,39 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mtim;
+}
+
+std::int64_t nanoseconds_of(const struct timespec& when)
+{
+    return static_cast<std::int64_t>(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+// An identity taken apart at its two colons.
+struct Parts {
+    std::string size;
+    std::string time;
+    std::string hash;
+};
+
+Parts parts_of(const std::string& identity)
+{
+    // Text without exactly two colons answers empty parts, which match no expected size.
+    const auto first = identity.find(':');
+    const auto last = identity.rfind(':');
+    if (first == last || identity.find(':', first + 1) != last)
+        return {};
+    return {identity.substr(0, first), identity.substr(first + 1, last - first - 1), identity.substr(last + 1)};
+}
+
+// Checks that size and hash are those of `content`; the time is left to the caller.
+void expect_describes(const std::string& identity, const std::string& content)
+{
+    const Parts parts = parts_of(identity);
+    EXPECT_EQ(parts.size, std::to_string(content.size())) << identity;
+    // Leading zeros belong to the hash: it always has 16 digits.
+    ASSERT_EQ(parts.hash.size(), 16u) << identity;
+    ASSERT_EQ(parts.hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << identity;
+    EXPECT_EQ(std::stoull(parts.hash, nullptr, 16), content_hash(content)) << identity;
 }
 
 TEST(FileIdentity, ReadAnswersTheTextWithItsIdentityOnlyWhenAsked)
@@ -62,6 +99,8 @@
     // the rest of it.
     EXPECT_EQ(with.value.dump().find("{\"content\":\"# Title\\n\",\"identity\":\"8:"), 0u) << with.value.dump();
     EXPECT_EQ(with.value["identity"], file_identity(path, "# Title\n"));
+    // The comparison above holds for any text the two agree on, so the parts are checked as well.
+    expect_describes(with.value["identity"].get<std::string>(), "# Title\n");
 }
 
 TEST(FileIdentity, HashSeesEveryByte)
@@ -79,6 +118,69 @@
                 continue;
             EXPECT_NE(content_hash(left), content_hash(right)) << left.size() << " vs " << right.size();
         }
+    }
+}
+
+TEST(FileIdentity, SizeAndHashFollowTheContentAndTheTimeFollowsTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "doc.md";
+    write_bytes(path, "on disk\n");
+    // Deliberately not what the file holds: size and hash have to come from the text handed over.
+    const std::string given = "a text longer than the file\n";
+
+    set_modified(path, {.tv_sec = 1000000000, .tv_nsec = 5});
+    const struct timespec earlier = modified_of(path);
+    const std::string first = file_identity(path, given);
+    set_modified(path, {.tv_sec = 1000000002, .tv_nsec = 7});
+    const struct timespec later = modified_of(path);
+    const std::string second = file_identity(path, given);
+
+    expect_describes(first, given);
+    expect_describes(second, given);
+    // Compared as a difference, against the times the file system really stored.
+    EXPECT_EQ(std::stoll(parts_of(second).time) - std::stoll(parts_of(first).time),
+              nanoseconds_of(later) - nanoseconds_of(earlier))
+        << first << " then " << second;
+    EXPECT_TRUE(same_bytes(first, second)) << first << " then " << second;
+}
+
+TEST(FileIdentity, AMissingFileHasTheTimeZero)
+{
+    TempFolder folder;
+    const std::string path = folder / "gone.md";
+    const std::string texts[] = {"", std::string(1, '\0'), "text\n"};
+    for (const auto& text : texts) {
+        const std::string identity = file_identity(path, text);
+        EXPECT_EQ(parts_of(identity).time, "0") << identity;
+        expect_describes(identity, text);
+        EXPECT_TRUE(check_unchanged(path, identity).ok()) << identity;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking creates nothing";
+}
+
+TEST(FileIdentity, SameBytesComparesSizeAndHashButNotTheTime)
+{
+    // Written by hand, so that a row can vary one part and leave the others alone.
+    struct Row {
+        const char* name;
+        const char* other;
+        bool same;
+    };
+    const std::string identity = "8:5:00000000000000ab";
+    const Row rows[] = {
+        {"identical", "8:5:00000000000000ab", true},
+        {"later time", "8:1000000000000000005:00000000000000ab", true},
+        {"time not known", "8:0:00000000000000ab", true},
+        {"other size", "9:5:00000000000000ab", false},
+        {"size ending in the same digit", "18:5:00000000000000ab", false},
+        {"size and time swapped", "5:8:00000000000000ab", false},
+        {"other first hash digit", "8:5:10000000000000ab", false},
+        {"other last hash digit", "8:5:00000000000000ac", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(same_bytes(identity, row.other), row.same) << row.name;
+        EXPECT_EQ(same_bytes(row.other, identity), row.same) << row.name << ", the other way round";
     }
 }
 
@@ -127,6 +229,16 @@
         // Taken after the change, so it holds the other program's bytes. The deleted row has none,
         // and never compares them because its save is expected to succeed.
         std::string before = existed ? read_bytes(path) : "";
+        // Asked directly before the save is tried: both have to judge the change alike.
+        const std::string expected = read.value["identity"].get<std::string>();
+        auto unchanged = check_unchanged(path, expected);
+        EXPECT_EQ(unchanged.ok(), !row.refused) << row.name;
+        if (row.refused) {
+            EXPECT_EQ(unchanged.error(), "Failed to write " + path + ": " + changed_on_disk_text) << row.name;
+        }
+        if (existed) {
+            EXPECT_EQ(same_bytes(expected, file_identity(path, before)), !row.refused) << row.name;
+        }
         auto write = fixture.run("write_md", {{"path", path}, {"content", "mine\n"},
                                               {"expected_identity", read.value["identity"]}, {"identity", true}});
         if (row.refused) {
@@ -139,6 +251,10 @@
             // and creates it again.
             ASSERT_EQ(write.status, DispatchStatus::ok) << row.name << ": " << write.message;
             EXPECT_EQ(read_bytes(path), "mine\n") << row.name;
+            // The answer names the new bytes and the time the file has now, not what was read.
+            ASSERT_TRUE(write.value.is_string()) << row.name;
+            EXPECT_EQ(write.value, file_identity(path, "mine\n")) << row.name;
+            expect_describes(write.value.get<std::string>(), "mine\n");
         }
     }
 }
